Recalculating a sheet through a symbolic link turns the link into a regular file. The new results land there, while the file the link points to keeps its stale ones. Support sheets reached through a link: the linked file should receive the new content and the link should remain a link. Otherwise the two silently drift apart. A path that is not a link should behave as it does today.

`replaceFileContent` treats a symbolic link in two different ways. `::stat` follows it, so the existence check and the permission bits come from the linked file. The temporary name, however, is built from `path` itself, and `::rename` acts on the directory entry it is given instead of following it. The link is therefore replaced by a regular file, and the function still returns an empty string, which means success. `main.cpp` passes its path and the recalculated sheet straight in, so this is the right place to deal with links.

Suppose `sheet.txt` is a link to `data/sheet.txt` and the working directory is `/work`. Today the temporary file is `sheet.txt.` plus six characters in `/work`, and the rename puts it where the link was, so `data/sheet.txt` keeps its old bytes. With the change, the target becomes `/work/data/sheet.txt`, provided `data` is itself a real directory. The temporary file is created in `/work/data`, the rename replaces the linked file, and `sheet.txt` still points to it. For a regular file `plain.txt`, the target stays `plain.txt` exactly as given, so the temporary name and the rename are the same as now.

Opening the linked file and overwriting it would also leave the link alone, but a failure halfway through would then leave a damaged sheet. I want to keep the write, `::fsync` and rename sequence and only choose the right target for it. `::realpath` follows a whole chain of links and handles relative link texts, which a single `readlink` would leave to me. I call it only when `::lstat` says the last component is a link. Resolving every path would add ways to fail, such as an absolute path that grows too long, to ordinary files that work today. Links among the directories of a path need no treatment, because the system follows those during a rename anyway.

The temporary file has to sit beside the resolved target and not beside the link, since the two may be on different file systems and a rename cannot cross them. As a consequence, a linked sheet now needs write access to the directory of the real file, where until now it needed access to the link's directory. A dangling link still fails at `::stat`, before anything is created. If resolving fails, the helper returns nothing with `errno` set, and the function reports it through `std::strerror` like its other failures. The buffer from `::realpath` is held by a `std::unique_ptr` whose deleter calls `std::free`, so it is released even if copying it into a string throws.

A test should replace content through a link and check that the link is still a link, that the linked file holds the new bytes with its old mode, and that no temporary file remains in either directory. A chain of two links and a relative link into another directory are worth covering as well. A dangling link should return an error text and stay as it is, and a regular file given by a relative path should still be replaced.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "cli/stream_io.h"
@@ -52,6 +54,22 @@
     return encoding == SheetEncoding::utf8 ? toUtf8(text) : toCodePage936(text);
 }
 
+struct FreeMemory {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+// Where a rename has to put new content for path to lead to it: path as given, or, when path is a
+// symbolic link, the file at the end of its links, since a rename onto a link replaces the link.
+// Nothing, with errno set, when that cannot be found out.
+std::optional<std::string> renameTarget(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    if (!S_ISLNK(status.st_mode)) return path;
+    const std::unique_ptr<char, FreeMemory> resolved(::realpath(path.c_str(), nullptr));
+    if (resolved == nullptr) return std::nullopt;
+    return std::string(resolved.get());
+}
+
 }  // namespace
 
 std::optional<std::string> recalculatedSheet(std::string_view sheet, SheetEncoding encoding, EnterResults& results,
@@ -86,7 +104,10 @@
     // The target must exist; its permission bits are copied onto the temporary file so that the
     // rename keeps them.
     if (::stat(path.c_str(), &status) != 0) return std::strerror(errno);
-    std::string temporary = path + ".XXXXXX";
+    const std::optional<std::string> target = renameTarget(path);
+    if (!target) return std::strerror(errno);
+    // Beside the target, not beside a link to it: a rename cannot cross file systems.
+    std::string temporary = *target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return std::strerror(errno);
     const bool written = writeAll(fd, content) && ::fchmod(fd, status.st_mode & 07777) == 0 && ::fsync(fd) == 0;
@@ -95,7 +116,7 @@
     const int error = errno;
     ::close(fd);
     // On any failure the temporary file is removed and the target keeps its old content.
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || ::rename(temporary.c_str(), target->c_str()) != 0) {
         const int failure = written ? errno : error;
         ::unlink(temporary.c_str());
         return std::strerror(failure);
